The tests for turning a picture rest on thin evidence. They turn a single 3 × 2 RGB picture, look at blue and alpha in one corner pixel, and try 45 as the only unsupported angle. A mistake that shows up in a one-row or one-column picture, in a picture that has already been turned, or away from that corner would pass unnoticed. Please cover those shapes, repeated turns, blue and alpha in every pixel of a turned picture, an untouched source, and angles such as 270, −180 and 360, which must give the picture back and be logged.

The tests of RotateTextureIfWeNeed all start from Numbered(), which takes no arguments and always builds a 3 × 2 RGB8 picture. Red and green encode the column and row of each pixel, so Origins can list where each pixel of a turned picture came from. That is a good design, because a failure prints the misplaced pixels directly. Its limit is that one shape and one format stand for every picture.

The first gap is shape. A 3 × 2 picture does catch swapped width and height, but an index that is wrong only when a dimension is 1 goes unseen. One-row and one-column pictures are the extreme cases of a quarter turn, since the whole picture collapses into a single column or row. I let Numbered take a width and a height, with 3 and 2 as defaults, so a plain Numbered() call still builds the same picture. The colour encoding multiplies the coordinate by 10, so it holds easily for the sizes I use.

The second gap is what gets checked on each pixel. Origins reads only red and green. Blue and alpha are compared at (0, 0) and nowhere else, so a turn that lost blue in every other pixel, or left alpha at zero there, would pass today. I move the format, blue and alpha checks into a helper, ExpectOpaqueRgba, which visits every pixel and reports the coordinates of a bad one. It includes the corner, so nothing that is checked now is lost.

The third gap is the format of the source. Numbered always gives RGB8, while the declaration of RotateTextureIfWeNeed says that new pictures are RGBA. No present case therefore turns an RGBA picture. I could add a format parameter to Numbered, but turning a result a second time gives an RGBA source for free and checks something more useful: that successive turns add up. I choose that, and it keeps Numbered simple.

Take 90 followed by 90 as an example. The first turn of the 3 × 2 picture gives the rows "0,1 0,0", "1,1 1,0" and "2,1 2,0", which the present table already expects. Nothing then turns that 2 × 3 RGBA result further. In the new test a second clockwise turn reads its left column from bottom to top, which gives "2,1 1,1 0,1", followed by "2,0 1,0 0,0". These are the rows that the table expects for 180. An implementation that stepped through RGBA pixels three bytes at a time would fail here and pass today.

The repeated turns need an expected result, and I compare with the single turn they amount to instead of writing the rows out again. This is safe because the literal table still pins each single turn independently. If both sides came only from the function under test, a consistently mirrored or reversed turn could agree with itself. For pairs such as 90 and −90 the total is 0, for which the function returns the source itself, so the comparison is directly with the numbered picture.

The single-turn table keeps its literal rows for the same reason. I could compute the expected origin from the coordinates and the angle, but that formula would repeat the implementation and could share its error. The literal rows for the thin pictures are short and easy to check by eye. A 3 × 1 picture turned by 90 must give "0,0", "1,0" and "2,0" from top to bottom, because clockwise the left column becomes the top row. A 1 × 3 picture turned by 90 must give the single row "0,2 0,1 0,0".

I also add a 1 × 1 picture turned by 180. Its pixels cannot show whether a turn happened, but the declaration promises a new picture, and the existing EXPECT_NE on the two pointers then pins that promise where a shortcut would be tempting. In the same loop I compare the source with a fresh Numbered picture of the same size after the turn. Textures are shared through shared_ptr, so a turn that wrote into its source would change a picture that someone else still holds.

With several shapes in the table, SCOPED_TRACE(c.rotation) is no longer enough, because 90 would name three different cases. The trace now carries the width, the height and the rotation. In the repeated-turn test it prints the list of turns.

The unsupported angles need more than 45. The declaration names 0, 90, −90 and 180, and says that any other angle is logged and gives the picture back unchanged. The values most likely to be mistaken for supported ones are 270, −180 and 360, because they describe familiar turns under another number. This is a realistic confusion, since a CameraDevice reports its own rotation angle as 0, 90, 180 or 270. I put those three beside 45 and −45, and a comment says that equivalent angles are not accepted.

The log check needs some care. ContainsError looks for a fragment, and "45 is no quarter or half turn" is also contained in the line for −45. The console also keeps earlier lines. I therefore clear the console before each angle and build the expected fragment from that angle, so each call has to write its own line. After the loop, Origins confirms that the returned picture still has its original pixels, because pointer equality alone would not show a change made in place.

I leave partly transparent sources out. The declaration promises RGBA output but does not say what becomes of a source's alpha, and I do not want a test to settle that by guesswork. The pictures that I turn twice are opaque, so an alpha of 255 follows from the first turn. The change stays within the tests, and the checks follow from the documented behaviour together with the rows and the message text that the tests already expect.

@@ -15,14 +15,27 @@
 namespace mochi {
 namespace {
 
-/// A 3 × 2 RGB picture whose every pixel says where it is: red = 10 × column, green = 10 × row.
-std::shared_ptr<host::Texture> Numbered() {
-  auto t = host::Texture::Create(3, 2, host::PixelFormat::RGB8);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x)
+/// An RGB picture whose every pixel says where it is: red = 10 × column, green = 10 × row.
+/// Blue is 7 everywhere.
+std::shared_ptr<host::Texture> Numbered(int width = 3, int height = 2) {
+  auto t = host::Texture::Create(width, height, host::PixelFormat::RGB8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
       t->Set(x, y, {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7, 255});
   }
   return t;
+}
+
+/// What every turn of a Numbered() picture gives: RGBA, each pixel opaque and with its blue kept.
+void ExpectOpaqueRgba(const host::Texture& t) {
+  EXPECT_EQ(t.Format(), host::PixelFormat::RGBA8);
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      const glm::u8vec4 c = t.At(x, y);
+      EXPECT_EQ(c.b, 7) << "at " << x << "," << y;
+      EXPECT_EQ(c.a, 255) << "at " << x << "," << y;
+    }
+  }
 }
 
 /// Rows of "column,row" of the source pixel each pixel came from, top row first.
@@ -40,29 +53,38 @@
 }
 
 TEST(RotateTextureIfWeNeed, TurnsByQuarterAndHalfTurnsAsTheScreenWouldBeTurned) {
-  // The source, as seen on the screen:   0,0 1,0 2,0
-  //                                       0,1 1,1 2,1
+  // The 3 × 2 source, as seen on the screen:   0,0 1,0 2,0
+  //                                             0,1 1,1 2,1
   struct Case {
-    int rotation;
+    int width, height, rotation;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
       // Clockwise: the left column becomes the top row, read bottom to top.
-      {90, {"0,1 0,0", "1,1 1,0", "2,1 2,0"}},
+      {3, 2, 90, {"0,1 0,0", "1,1 1,0", "2,1 2,0"}},
       // Counter-clockwise: the right column becomes the top row.
-      {-90, {"2,0 2,1", "1,0 1,1", "0,0 0,1"}},
-      {180, {"2,1 1,1 0,1", "2,0 1,0 0,0"}},
+      {3, 2, -90, {"2,0 2,1", "1,0 1,1", "0,0 0,1"}},
+      {3, 2, 180, {"2,1 1,1 0,1", "2,0 1,0 0,0"}},
+      // A quarter turn makes one row a column, and one column a row.
+      {3, 1, 90, {"0,0", "1,0", "2,0"}},
+      {3, 1, -90, {"2,0", "1,0", "0,0"}},
+      {3, 1, 180, {"2,0 1,0 0,0"}},
+      {1, 3, 90, {"0,2 0,1 0,0"}},
+      {1, 3, -90, {"0,0 0,1 0,2"}},
+      {1, 3, 180, {"0,2", "0,1", "0,0"}},
+      // A single pixel looks the same, but the turn still gives a new picture.
+      {1, 1, 180, {"0,0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    const auto source = Numbered();
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " by " << c.rotation);
+    const auto source = Numbered(c.width, c.height);
     const auto turned = ImageProcessing::RotateTextureIfWeNeed(source, c.rotation);
     ASSERT_TRUE(turned);
     EXPECT_NE(turned, source);
-    EXPECT_EQ(turned->Format(), host::PixelFormat::RGBA8);
     EXPECT_EQ(Origins(*turned), c.rows);
-    EXPECT_EQ(turned->At(0, 0).b, 7);
-    EXPECT_EQ(turned->At(0, 0).a, 255);
+    ExpectOpaqueRgba(*turned);
+    // The source keeps its pixels.
+    EXPECT_EQ(Origins(*source), Origins(*Numbered(c.width, c.height)));
   }
 }
 
@@ -70,9 +92,40 @@
   platform::headless::HeadlessApp app;  // for the log
   const auto source = Numbered();
   EXPECT_EQ(ImageProcessing::RotateTextureIfWeNeed(source, 0), source);
-  EXPECT_EQ(ImageProcessing::RotateTextureIfWeNeed(source, 45), source);
-  EXPECT_TRUE(app.engine.Console().ContainsError("45 is no quarter or half turn"));
+  // Only 90, −90 and 180 turn: an angle that amounts to one of them is refused too.
+  for (const int rotation : {45, -45, 270, -180, 360}) {
+    SCOPED_TRACE(rotation);
+    app.engine.Console().Clear();
+    EXPECT_EQ(ImageProcessing::RotateTextureIfWeNeed(source, rotation), source);
+    EXPECT_TRUE(app.engine.Console().ContainsError(std::to_string(rotation) +
+                                                   " is no quarter or half turn"));
+  }
+  EXPECT_EQ(Origins(*source), Origins(*Numbered()));
   EXPECT_EQ(ImageProcessing::RotateTextureIfWeNeed(nullptr, 90), nullptr);
+}
+
+TEST(RotateTextureIfWeNeed, TurnsMadeOneAfterAnotherAddUp) {
+  struct Case {
+    std::vector<int> turns;
+    int total;  // the single turn they amount to
+  };
+  const Case cases[] = {
+      {{90, -90}, 0},    {{180, 180}, 0},  {{90, 90}, 180},
+      {{-90, -90}, 180}, {{90, 180}, -90}, {{180, -90}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.turns));
+    const auto source = Numbered();
+    auto turned = source;
+    for (const int rotation : c.turns) {  // from the second turn on, the source is RGBA
+      turned = ImageProcessing::RotateTextureIfWeNeed(turned, rotation);
+      ASSERT_TRUE(turned);
+    }
+    const auto once = ImageProcessing::RotateTextureIfWeNeed(source, c.total);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(Origins(*turned), Origins(*once));
+    ExpectOpaqueRgba(*turned);
+  }
 }
 
 TEST(BoothOrientation, TheStrongerAxisOfGravityDecidesTheTurn) {
